Opening a serial terminal is meant to take it exclusively, but TIOCEXCL does not stop a privileged process, nor does it notice a program that opened the port earlier. Two holders then split the incoming bytes between them. Opening a terminal on which another program holds an advisory flock lock should fail with EBUSY, and a terminal we open should stay locked the same way until its descriptor is closed.

The only thing that claims the device at present is ioctl(fd, TIOCEXCL). That request makes later opens of the terminal fail with EBUSY, but the kernel exempts processes with CAP_SYS_ADMIN. It also says nothing about a program that already has the device open: the ioctl succeeds and both sides keep reading. The header promises that the terminal is taken exclusively, and a tunnel service probably often runs with enough privilege to fall under the exemption. The result is a session in which each reader gets some of the bytes, with no error anywhere.

I add an flock with LOCK_EX | LOCK_NB on the open descriptor and keep TIOCEXCL after it. The lock applies to privileged processes as well, and it detects an earlier holder, provided that this holder uses flock too. It is only advisory, so TIOCEXCL still has a purpose: it turns away unprivileged programs that never ask for a lock. Checking for an existing exclusive mode with TIOCGEXCL would be an alternative, but a check followed by a set leaves a gap between the two calls, and it would miss a program that locked the port without setting the mode. A lock file would need a directory and a rule for stale files, whereas the kernel drops an flock lock when the last reference to the open file is closed.

The order matters. The lock comes first, so that an attempt refused by it does not switch on exclusive mode for a terminal that somebody else is using. LOCK_NB is needed because otherwise the call would wait until the other holder goes away. A held lock is reported by flock as EWOULDBLOCK, which on a non-blocking terminal reads like "no data yet". I therefore translate it to EBUSY, the same code that an open of an exclusive terminal gives. Any other errno is passed on unchanged. Both steps go into a small helper, TakeTerminal, which sets iError before it returns, so the close that follows in the caller cannot overwrite the value.

Suppose a privileged process opens /dev/ttyS0 twice and keeps the first descriptor. Under the present lines the second attempt passes TIOCEXCL without complaint, and two descriptors are live. Under the new lines the second attempt fails at flock, and the caller gets -1 with iError set to EBUSY. With a single holder, flock succeeds and the ioctl runs as it does now.

SerialPortsListener.cpp hands over the configured name and takes the error through iError, so its call needs no change. If it ever opens one port for two connections at once, the second is now refused even with privileges, which is what exclusive access should mean. A test can pin this down without privileges on the pseudo-terminal that SerialTunnelTest.cpp already uses: lock it through a separate descriptor, expect -1 and EBUSY, then close that descriptor and expect the open to succeed.

@@ -7,11 +7,36 @@
 #include "streams/tunnels/SerialTerminal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Takes the open terminal for this descriptor; false with the errno in iError when that fails. The
+// caller closes the descriptor then.
+bool TakeTerminal(int fd, int& iError)
+{
+    // TIOCEXCL refuses later opens only, and not those of a privileged process. The advisory lock
+    // covers both cases among programs that use flock, and it ends when the descriptor is closed.
+    // It comes first, so that a terminal locked by another program is not made exclusive here.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The same code that opening an exclusive terminal gives.
+        iError = errno == EWOULDBLOCK ? EBUSY : errno;
+        return false;
+    }
+    // Programs that do not ask for the lock are kept out by the exclusive mode.
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        iError = errno;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ResolveSerialTerminalPath(const std::wstring& name, std::string& path)
 {
@@ -90,8 +115,7 @@
         close(fd);
         return -1;
     }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        iError = errno;
+    if (!TakeTerminal(fd, iError)) {
         close(fd);
         return -1;
     }
